Bank 399's account layout is worked out twice: once for the free field of the bar code and again for the agency/account text on the slip. The special case of correspondent 637 is spread over both. The registered nosso número has the same problem, because its width and check-digit base are repeated wherever the number is used. A correction to one copy can leave the bar code and the printed slip disagreeing. We want each of these rules stated once and used by both outputs. Bar codes, slip texts, check digits and refusals must all stay exactly as they are today.

The account of a registered title goes to two places: the free field of the bar code and the agency/account text of the slip. `ParteConta` builds the first with its own chain of conditions on `BancoCorrespondente` and `DigitoConta`. `FormatarBoleto` builds the second with a conditional expression over `Conta637`. Both encode the same knowledge, namely how many places the account takes and how its digit is written, but neither refers to the other beyond that shared predicate.

The duplication is worse than it looks because the two copies do not fully agree. For correspondent 637 with a digit that is not exactly one character long, `ParteConta` appends the digit as stored, while the slip passes it through `Num(c.DigitoConta, 2)`. A two-character digit comes out the same either way, so the difference is easy to miss. Whoever changes one of these expressions has to find the other and work out whether the difference is intended.

The registered nosso número has a similar problem. `CalcularDigitoNossoNumero` computes `Modulo11(NossoNumeroC(ATitulo, 10), 7)`, the free field repeats both the width 10 and the base 7, and the slip repeats the width through `Num(ATitulo.NossoNumero, 10)`. These numbers belong to one scheme and should be written once.

I put the three account layouts into a small struct returned by `LayoutDaConta`. It holds the number of account places, the digit text for the bar code and the digit text for the slip. Having two digit fields is deliberate: the one case where they differ then shows up in a single return statement. `ContaCodigoBarra` and `ContaBoleto` only assemble text from that struct and contain no test on the correspondent.

The obvious alternative is to have `FormatarBoleto` take the result of `ParteConta` and insert a hyphen. That would change behaviour, because `ParteConta` uses `ContaC`, which refuses an account whose cut part holds anything but zeros, while the slip uses `Num`, which keeps the rightmost places. With correspondent 637, `NumeroConta` "1234567" and digit "8", the slip prints "234567-8" today and the bar code refuses. A shared string would make the slip refuse too, so I share the layout and leave each output its own way of fitting the account.

Two ordinary inputs show that the results hold. With correspondent 637, account "123456" and digit "7", the present lines give "1234567" in the free field and "123456-7" on the slip. The new layout is 6 places with "7" for both digit texts, which gives the same two strings. With no correspondent, account "12345" and digit "6", both versions give "1234506" and "12345-06", since the digit is filled to two places in each output.

The awkward input is correspondent 637 with an empty digit. For account "12345" the free field receives just "12345", two characters short of the seven that the other layouts normally give, while the slip prints "12345-00". The present comment states that this digit goes out as stored, so I keep it as it is. Padding it would be a decision about the bar code itself and should not slip in with a restructuring. The new third return makes that case plain for anyone who wants to take it up.

For the nosso número, `NossoNumeroRegistrado` owns the width and `DigitoRegistrado` owns the base. The slip currently calls `CalcularDigitoNossoNumero`, and it only gets that far when `CobrancaRegistrada` is 1, so the registered branch is always the one that runs. It can therefore use the two helpers directly. `NumChecado`, which is behind `NossoNumeroC`, pads and cuts as `Num` does except that it refuses a value with significant digits in the cut part. The present digit calculation already triggers that refusal. A nosso número of "12345" still becomes "0000012345" followed by a hyphen and its digit.

Order matters in one respect. If the nosso número is refused today, the agency/account text has already been assigned and `ANossoNumero` has not. I keep the agency assignment first and read the nosso número after it, so a caller that catches the error finds its strings in the same state. I also leave the early return on `CobrancaRegistrada != 1` alone. It is a different test from `Registrada`, which accepts any nonzero value, and merging the two would start filling slip texts that currently keep the caller's values.

The class's public methods keep their signatures, so callers need no adjustment. Tests should pin both outputs for the three layouts: no correspondent, 637 with a one-character digit, and 637 with a two-character digit. A fourth case, 637 with an empty digit, should record the intended difference between bar code and slip. One more should use an account too long for its layout, checking that the bar code refuses while the slip keeps the rightmost places. Finally, comparing the digit from `CalcularDigitoNossoNumero` with the one in the free field and the one on the slip would guard the shared nosso número rule.

@@ -2,7 +2,8 @@
  * Implements bank 399's two schemes, chosen by CobrancaRegistrada. Registered titles use a
  * 10-place nosso número with its Modulo11 digit, the agency and the account. Other titles use the
  * cedente code, a shortened nosso número and the Julian date. Correspondent 637 changes the
- * account layout.
+ * account layout. LayoutDaConta holds the account layouts, and the bar code and the slip both
+ * build their account text from it.
  */
 #include "cbCob399.h"
 
@@ -19,23 +20,49 @@
     return t.CobrancaRegistrada != 0;
 }
 
-// Correspondent 637 with a one-character account digit prints six places of account.
-bool Conta637(const TcbContaBancaria& c)
+// The places of the account number, and the text of its digit in each output.
+struct LayoutConta {
+    int Conta;
+    std::string DigitoCodigoBarra;
+    std::string DigitoBoleto;
+};
+
+LayoutConta LayoutDaConta(const TcbContaBancaria& c)
 {
-    return c.BancoCorrespondente == "637" && c.DigitoConta.size() == 1;
+    const std::string doisDigitos = Num(c.DigitoConta, 2);
+    // Other correspondents take account 5 plus digit 2.
+    if (c.BancoCorrespondente != "637")
+        return { 5, doisDigitos, doisDigitos };
+    // For 637, a one-character digit gives account 6 plus that digit.
+    if (c.DigitoConta.size() == 1)
+        return { 6, c.DigitoConta, c.DigitoConta };
+    // Any other digit gives account 5; the bar code takes the digit as stored, the slip in 2 places.
+    return { 5, c.DigitoConta, doisDigitos };
 }
 
-std::string ParteConta(const TcbTitulo& t)
+// Refuses an account that does not fit its layout.
+std::string ContaCodigoBarra(const TcbTitulo& t)
 {
-    const TcbContaBancaria& c = t.Cedente.ContaBancaria;
-    // There are three layouts. Other correspondents take account 5 plus digit 2. For 637, a
-    // one-character digit gives account 6 plus that digit; any other digit gives account 5 plus
-    // the digit as stored.
-    if (c.BancoCorrespondente != "637")
-        return ContaC(t, 5) + Num(c.DigitoConta, 2);
-    if (Conta637(c))
-        return ContaC(t, 6) + c.DigitoConta;
-    return ContaC(t, 5) + c.DigitoConta;
+    const LayoutConta layout = LayoutDaConta(t.Cedente.ContaBancaria);
+    return ContaC(t, layout.Conta) + layout.DigitoCodigoBarra;
+}
+
+// An account that does not fit its layout keeps its rightmost places.
+std::string ContaBoleto(const TcbContaBancaria& c)
+{
+    const LayoutConta layout = LayoutDaConta(c);
+    return Num(c.NumeroConta, layout.Conta) + "-" + layout.DigitoBoleto;
+}
+
+std::string NossoNumeroRegistrado(const TcbTitulo& t)
+{
+    return NossoNumeroC(t, 10);
+}
+
+// Takes the nosso número as NossoNumeroRegistrado gives it.
+std::string DigitoRegistrado(const std::string& nn)
+{
+    return Modulo11(nn, 7);
 }
 
 } // namespace
@@ -52,14 +79,14 @@
 
 std::string TcbBanco399::CalcularDigitoNossoNumero(const TcbTitulo& ATitulo) const
 {
-    return Registrada(ATitulo) ? Modulo11(NossoNumeroC(ATitulo, 10), 7) : Modulo11(ATitulo.NossoNumero, 9);
+    return Registrada(ATitulo) ? DigitoRegistrado(NossoNumeroRegistrado(ATitulo)) : Modulo11(ATitulo.NossoNumero, 9);
 }
 
 std::string TcbBanco399::GetCampoLivreCodigoBarra(const TcbTitulo& ATitulo) const
 {
     if (Registrada(ATitulo)) {
-        const std::string nn = NossoNumeroC(ATitulo, 10);
-        return nn + Modulo11(nn, 7) + AgenciaC(ATitulo, 4) + ParteConta(ATitulo) + "001";
+        const std::string nn = NossoNumeroRegistrado(ATitulo);
+        return nn + DigitoRegistrado(nn) + AgenciaC(ATitulo, 4) + ContaCodigoBarra(ATitulo) + "001";
     }
     const std::string& nn = ATitulo.NossoNumero;
     // Drops the last three characters, so a 16-character nosso número keeps its first 13. Three
@@ -78,10 +105,9 @@
     if (ATitulo.CobrancaRegistrada != 1)
         return;
     const TcbContaBancaria& c = ATitulo.Cedente.ContaBancaria;
-    AAgenciaCodigoCedente = Num(c.CodigoAgencia, 4) + "/"
-        + (Conta637(c) ? Num(c.NumeroConta, 6) + "-" + c.DigitoConta
-                       : Num(c.NumeroConta, 5) + "-" + Num(c.DigitoConta, 2));
-    ANossoNumero = Num(ATitulo.NossoNumero, 10) + "-" + CalcularDigitoNossoNumero(ATitulo);
+    AAgenciaCodigoCedente = Num(c.CodigoAgencia, 4) + "/" + ContaBoleto(c);
+    const std::string nn = NossoNumeroRegistrado(ATitulo);
+    ANossoNumero = nn + "-" + DigitoRegistrado(nn);
     AUsoBanco = Aparado(c.UsoBanco);
 }
 
